The fragment tests repeat the same track fragment header setup for the audio-only fragment and for both tracks of the recorded file, and each copy writes the header flags as a bare 3. A reader has to look up which fields that number switches on, and the copies can drift apart. State this setup once, with readable flags, and keep what the tests write and check unchanged.

Three trafs are prepared by hand with the same statements: the audio traf of the audio-only fragment, and the video and audio trafs of the recorded file. Each copy fetches the traf from the moof, sets tfhd.flags to 3, stores a base data offset and sets descriptionIndex to 1. Only the track kind and the offset differ. In the recorded file even the offset is the same expression twice, a cast of mdat.payloadOffset().

The bare 3 is the weakest part. TrackFragmentHeaderBox declares kBaseDataOffset as 1 and kDescriptionIndex as 2, so 3 means that exactly these two optional fields are present. The flags and the two assignments therefore belong together. If someone adjusts one copy and forgets its flags, the tfhd probably goes out without the field, and the failure shows up later as a wrong size or position instead of pointing at the setup.

I put the setup into a small function, startTraf, in the anonymous namespace. It takes the moof, the track kind and the base data offset, and it returns the traf by reference so that the tests can go on adding runs to it. It builds the flags from the two named constants. I could instead replace each 3 with the constants where it stands, but that makes three repeated blocks longer and still leaves them free to diverge. I also considered calling setPresent inside the function. I decide against it because which trafs are written is something the tests want to state themselves, and a hidden mark would blur that. The comment on the function says that the mark is left to the caller.

Take the audio-only fragment. Today its tfhd gets flags 3, base data offset 1000 and description index 1. With startTraf(moof, kAudio, 1000) the flags are 1 | 2, which is again 3, and the other two values are 1000 and 1. For the recorded file, suppose the mdat payload starts at byte 5000. Both trafs get 5000 today, each through its own cast. Afterwards the cast is done once into a const base, and both calls pass that 5000. The video run keeps its two entries of 300 bytes with composition offsets 0 and 40.

The function must return a reference and not a copy, since runs added to a copy would never reach the moof. The order of the setup changes slightly, because base is read before either traf is touched, but nothing between the two present reads writes the mdat, so the value is the same. The offset parameter is uint64_t like the field it fills, so the literal 1000 converts without a cast. I see no need for a new test: the existing checks on sizes, positions and the fragments read back should pin the same values, and they stay as they are.

@@ -101,6 +101,18 @@
 
     SampleDescriptionBox& data = moov.trak[kData].mdia.minf.stbl.stsd;
     data.meta[static_cast<size_t>(data.takeMetaEntry())].dataReferenceIndex = 1;
+}
+
+// Fills in the tfhd of the moof's traf: the base offset, the first sample description and the
+// flags that say both fields are there. Does not mark the traf as present, so that each test
+// states itself which trafs are written.
+TrackFragmentBox& startTraf(MovieFragmentBox& moof, TrackKind kind, uint64_t baseDataOffset) {
+    TrackFragmentBox& traf = moof.traf(kind);
+    traf.tfhd.flags =
+        TrackFragmentHeaderBox::kBaseDataOffset | TrackFragmentHeaderBox::kDescriptionIndex;
+    traf.tfhd.baseDataOffset = baseDataOffset;
+    traf.tfhd.descriptionIndex = 1;
+    return traf;
 }
 
 } // namespace
@@ -171,10 +183,7 @@
     moof.mfhd.sequenceNumber = 7;
     EXPECT_EQ(moof.traf(kVideo).tfhd.trackId, 1u);
     EXPECT_EQ(moof.traf(kData).tfhd.trackId, 3u);
-    TrackFragmentBox& traf = moof.traf(kAudio);
-    traf.tfhd.flags = 3;
-    traf.tfhd.baseDataOffset = 1000;
-    traf.tfhd.descriptionIndex = 1;
+    TrackFragmentBox& traf = startTraf(moof, kAudio, 1000);
     TrackRunBox* first = traf.addRun(TrackRunBox::kAudioRun);
     first->addEntry(23, 10, 0, 0);
     // Stays empty on purpose, to show that it does not reset the position that the first run
@@ -223,17 +232,12 @@
 
     MovieFragmentBox moof;
     moof.mfhd.sequenceNumber = 1;
-    TrackFragmentBox& v = moof.traf(kVideo);
-    v.tfhd.flags = 3;
-    v.tfhd.baseDataOffset = static_cast<uint64_t>(mdat.payloadOffset());
-    v.tfhd.descriptionIndex = 1;
+    const uint64_t base = static_cast<uint64_t>(mdat.payloadOffset());
+    TrackFragmentBox& v = startTraf(moof, kVideo, base);
     TrackRunBox* vr = v.addRun(TrackRunBox::kAvcVideoRun);
     vr->addEntry(40, 300, 0x02000000, 0);
     vr->addEntry(40, 300, 0x01010000, 40);
-    TrackFragmentBox& a = moof.traf(kAudio);
-    a.tfhd.flags = 3;
-    a.tfhd.baseDataOffset = static_cast<uint64_t>(mdat.payloadOffset());
-    a.tfhd.descriptionIndex = 1;
+    TrackFragmentBox& a = startTraf(moof, kAudio, base);
     TrackRunBox* ar = a.addRun(TrackRunBox::kAudioRun);
     // Both tracks count from the start of the mdat payload, and two video samples of 300 bytes lie
     // before the audio sample.
